When the settings file cannot be replaced by a new one, its text is written over the old bytes. If that writing breaks off part-way, or the file cannot be cut to the new length afterwards, the user is left with a mix of old and new settings, although SaveFileText promises that the old content stays after a failure. Such a failed save should give the file its old content again. If that fails too, the reason should say so. A file whose old content cannot be read should be refused before anything in it changes.

SaveFileText promises in its header that after a failure the old content stays. WriteInPlace is the path where that promise is hardest to keep, because it changes the very file that holds the old settings. I want to see at which step the promise breaks, and close that gap without touching how a successful save behaves.

The function works in two steps. When the new text is longer than the old one, it first appends whitespace after the old text, so that a full disk is met while the old bytes are still intact. If that append fails, the file is cut back to oldSize, and the old settings are as they were. That step is sound.

The second step is the weak one. It seeks to 0, writes the text over the old bytes and resizes the file to the length of the text. If any of these fails, the present code copies the error string into whyNot and returns false. It does nothing about the bytes that have already been overwritten.

Suppose the old content is ten bytes, AAAAAAAAAA, and the new text is six bytes, BBBBBB. No whitespace is needed, because room is -4. If the write stops after four bytes, the file holds BBBBAAAAAA. If the write succeeds but the resize fails, it holds BBBBBBAAAA. Neither is the old text or the new one, and the caller is merely told that the save failed.

A longer text has the same problem. With old content abcd and new text wxyz1234, the first step makes the file abcd followed by four spaces. If the second write stops after six bytes, the file holds wxyz12 and two spaces. The existing comment reasons that only the first write may need new space, but a copy-on-write file system can need space to overwrite bytes as well, and a device can fail at any write. So this step cannot be treated as one that always succeeds.

The remedy is to hold the old content in memory before the first change and write it back when the second step fails. In the first example the file becomes AAAAAAAAAA again. In the second, abcd is written at the start and the file is cut to four bytes, which also removes the leftover 12 and the spaces. The result is still false with the original reason, so the caller learns of the failure as before.

I considered a backup file beside the settings file instead. It would survive a crash of the program, which a copy in memory does not. However, one reason for writing in place is a folder that does not allow new files, so the backup would be impossible in one of the cases that need it. It would also leave a file to clean up. A settings file is small, so holding its content in memory is cheap.

Writing the new text and putting the old text back are the same operation: seek to the start, write everything, cut to the length. I therefore give that a small helper, WriteOver, and let both uses go through it. The cut matters in both directions, since the file may at that point be longer than either text. An empty old file works too, because zero bytes are written and the file is cut to length zero.

Putting the old content back can fail as well, for instance on a device that has stopped accepting writes or on a full copy-on-write disk. There is nothing better to do at that point than to be honest, so PutBack appends to the reason that the old content could not be put back. The original error has to be stored in whyNot before that attempt, because the attempt uses the same QFile and changes its error string.

Reading the old content adds one new way to fail. If fewer bytes arrive than the file size announces, ContentOf gives none, and the save is refused with its own reason before any byte has changed. Going on without the copy would bring back the unprotected overwrite in just the situation where the disk already looks unreliable. The read needs a file that is open for reading as well as writing, which is probably the case here already, but I still have to check the open mode. The regular-file check stays ahead of the read, so I do not try to read a pipe or a device.

The branch for a failed append needs no restore. The old text has not been touched there, and cutting off the whitespace is sufficient. I note this in a comment, so that the difference between the two failure branches does not look like an oversight. The comment above WriteInPlace also has to change, since it now has to explain why the old text is read first. On the calling side, Config.cpp hands the reason on to its own failure handling, so the longer reason needs nothing from it.

Tests should pin down that ordinary saves in place are unaffected: for a file with a second hard link, a shorter, a longer, an equally long and an empty text should each end up as the exact content under both names. The failure during the overwrite is harder to provoke. On Linux a file size limit below the old length probably does it, but it would stop the restoring write too, so such a test can only check the extended reason. A full check of the restored bytes needs a write that fails once and then works, which probably calls for a fault-injecting file system.

@@ -18,6 +18,18 @@
 {
     whyNot = reason;
     return Outcome::Failed;
+}
+
+// The whole content of an open file; none when not all of it can be read.
+std::optional<QByteArray> ContentOf(QFile& file)
+{
+    const qint64 size = file.size();
+    if (!file.seek(0))
+        return std::nullopt;
+    QByteArray content = file.read(size);
+    if (content.size() != size)
+        return std::nullopt;
+    return content;
 }
 
 // A new file takes the name only when it can be all that the old one was: the only name of that
@@ -51,9 +63,26 @@
     return Outcome::Saved;
 }
 
-// Only the first write may need new space on the disk, and it adds whitespace after the old text,
-// which the reader skips: a full disk then leaves the old settings as they were. The new text is
-// then written over the old bytes, and the file cut to its length.
+// Makes the text the whole content of an open file: it is written over the bytes that are there,
+// and the file cut to its length. A failure may leave a mix of the two.
+bool WriteOver(QFile& file, const QByteArray& text)
+{
+    return file.seek(0) && file.write(text) == text.size() && file.resize(text.size());
+}
+
+// Gives the file its old content again after a write over it broke off. When that fails as well,
+// the file may hold parts of both texts, and the reason says so.
+void PutBack(QFile& file, const QByteArray& oldText, QString& whyNot)
+{
+    if (!WriteOver(file, oldText))
+        whyNot += QStringLiteral(", and its old content could not be put back");
+}
+
+// The first write takes the new space that a longer text needs on the disk, and it adds whitespace
+// after the old text, which the reader skips: a full disk then leaves the old settings as they were.
+// The new text is then written over the old bytes, and the file cut to its length. That can still
+// fail, on a faulty disk or a file system that takes new space for changed bytes too: so the old
+// text is read before anything is written, and put back then.
 bool WriteInPlace(const QString& path, const QByteArray& text, QString& whyNot)
 {
     QFile file(path);
@@ -67,15 +96,24 @@
         whyNot = QStringLiteral("it is not a regular file");
         return false;
     }
-    const qint64 oldSize = file.size();
+    // Without the old text a failure could not be undone, so nothing is written then.
+    const auto oldText = ContentOf(file);
+    if (!oldText) {
+        whyNot = QStringLiteral("its old content cannot be read");
+        return false;
+    }
+    const qint64 oldSize = oldText->size();
     const qint64 room = text.size() - oldSize;
     if (room > 0 && (!file.seek(oldSize) || file.write(QByteArray(room, ' ')) != room)) {
         whyNot = file.errorString();
+        // The old text itself is untouched so far: only the whitespace has to go.
         file.resize(oldSize);
         return false;
     }
-    if (!file.seek(0) || file.write(text) != text.size() || !file.resize(text.size())) {
+    if (!WriteOver(file, text)) {
+        // Taken first, as putting the old text back changes the error of the file.
         whyNot = file.errorString();
+        PutBack(file, *oldText, whyNot);
         return false;
     }
     return true;
@@ -101,6 +139,7 @@
         if (outcome != Outcome::CannotKeepTheFile)
             return outcome == Outcome::Saved;
     }
+    // This changes the file itself, and puts its old content back when the writing breaks off.
     return WriteInPlace(path, text, whyNot);
 }
 
